The HTTPS test server should understand requests sent with `Transfer-Encoding: chunked`. Today it treats such a request as having no body: the request is recorded as soon as its head arrives, with an empty `body`, so a test cannot check what a streaming client uploaded. The recorded `body` should hold the decoded content, and the request should count as received only once the last chunk is in. A chunked body that is malformed, cut short or above the existing 1 MiB limit should drop the connection unrecorded. Requests framed by `Content-Length` must behave as before.

The server is there to record what a client sent, and `ReceivedRequest` has a `body` member for that purpose. The loop in `serve` finds the end of the body from one source only, the `Content-Length` field. HTTP/1.1 has a second framing for request bodies, chunked transfer coding, which a client uses when it does not know the size in advance. The loop never looks at `Transfer-Encoding`, so this framing goes unnoticed.

The result is misleading rather than an outright failure. Without a `Content-Length`, `length` is empty and `bodyLength` is 0. The test `data.size() - (headEnd + 4) >= bodyLength` then holds as soon as the head is complete, so `request.body` becomes an empty string and the loop ends. The later check compares `request.body.size()` with `bodyLength`, finds 0 on both sides and lets the request through. A test then sees a well-formed request with an empty body, although the client did send content.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, whether or not those bytes have already arrived. With the decoder in place, the size line gives 5, the five bytes `hello` are appended, the CRLF behind them is checked, and the zero-size chunk followed by the blank line completes the message. The recorded body is `hello`.

I want the decoded content in `body`, not the raw chunk stream. A test cares about what the client uploaded, and the chunk boundaries are usually an accident of the client's buffering. Storing the raw bytes would also make every test that checks such a body carry its own decoder. The framing is still recognisable, because the `Transfer-Encoding` field stays in the recorded headers.

The decoder fits best as a free function next to the other parsing helpers, since it needs only the received bytes, a position and the output string. I call it `takeChunks`. It returns one of three states: more bytes are needed, the body is complete, or the body is rejected. A plain bool would not do, because the loop has to tell "read again" apart from "give up". `std::from_chars` with base 16 suits the size line: it throws nothing, it reports overflow, and its end pointer shows whether any characters were left over. So `0x5` and an empty size line are both rejected.

A body can be spread over many reads, so the position has to survive between calls. Decoding again from the start after every read would be simpler, but it would copy the earlier chunks each time. Instead, `chunkAt` moves past a chunk only once its data and its closing CRLF are present. If the buffer holds `5\r\nhel`, three bytes follow the size line where seven are needed, so the function asks for more and leaves both the position and the body alone. The next call parses that size line again, which costs next to nothing.

The end of the message needs some care. After the zero-size chunk there is either a blank line or a group of trailer fields followed by a blank line. If I search for `\r\n\r\n` from the CRLF of the size line itself, one search covers both forms. Chunk extensions behind a semicolon are cut off before the number is parsed. Neither extensions nor trailer fields have a place in the record, so they are read and dropped.

The limits have to keep their meaning. The 1 MiB cap now applies to the sum of the chunk sizes, and it is checked as soon as a size line is parsed, before the data of that chunk is awaited. For example, a first chunk announced as `100001` is 1048577 bytes, one more than the cap, and is rejected at once, whereas `100000` is exactly 1 MiB and is allowed. The body never exceeds the cap, so subtracting its size from the cap cannot wrap around. A size line or trailer section that still has no end after 64 KiB is also rejected, which reuses the head limit instead of inventing another number.

If a request carries both fields, HTTP/1.1 gives `Transfer-Encoding` precedence, so I leave `length` empty when the request is chunked. This also means that the digit check on `Content-Length` does not apply to a chunked request. The comparison uses `sameName`, so `Chunked` matches as well. I match only the value `chunked` by itself. A list such as `gzip, chunked` would also need decompression before the body meant anything, so it keeps going down the `Content-Length` path.

The check after the loop has to change too, because `bodyLength` says nothing about a chunked body. For chunked requests the question becomes whether the decoder reached its complete state. If the client disconnects halfway, `got <= 0` ends the loop while the state is still partial, and the connection is dropped in the same way as one whose body falls short of its `Content-Length`. Malformed framing takes the same path.

Two effects are noticeable to callers. A chunked request is now recorded after its last chunk instead of after its head, so `waitForRequests` and `onRequest` see it later. A broken chunked request, which today is recorded with an empty body, is no longer recorded at all. The existing tests seem to use chunked framing only in replies, through `Reply::Chunk`, so they probably do not depend on either effect, but that should be confirmed against the clients they drive.

A test should send raw requests over TLS and pin down the recorded body. Useful cases are two chunks that join up, a size line with an extension, a trailer field after the zero chunk, and a chunk split across two writes. For the failures, a size line such as `xyz` and a connection closed before the zero chunk should leave `requests()` empty. A request with a normal `Content-Length` belongs beside them, to show that its body is still recorded.

@@ -21,14 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test_support {
 namespace {
 
-// Limits on what serve buffers from one client. A head over 64 KiB without a blank line, or a
-// Content-Length above 1 MiB, drops the connection.
+// Limits on what serve accepts from one client. A head over 64 KiB without a blank line, or a body
+// above 1 MiB, drops the connection. The size of a body is its Content-Length or, for a chunked
+// one, the sum of its chunk sizes.
 constexpr std::size_t kLargestRequestHead = 64 * 1024;
 constexpr std::size_t kLargestRequestBody = 1024 * 1024;
 
@@ -66,6 +69,44 @@
 }
 
 SSL_CTX* ctx(void* context) { return static_cast<SSL_CTX*>(context); }
+
+// What takeChunks found: more bytes are needed, the whole body was read, or the framing is
+// malformed or over a limit.
+enum class ChunkState { kPartial, kComplete, kRejected };
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" appends "hello". at is the offset in data of the
+// next undecoded chunk. Each chunk that has arrived whole is appended to body and at moves past it,
+// so a later call with more data goes on from there. Chunk extensions and trailer fields are read
+// and dropped.
+ChunkState takeChunks(std::string_view data, std::size_t& at, std::string& body) {
+  // A size line or trailer section without an end yet may grow as long as a request head.
+  const auto unfinished = [&] {
+    return data.size() - at > kLargestRequestHead ? ChunkState::kRejected : ChunkState::kPartial;
+  };
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return unfinished();
+    // "1a;name=value" announces 26 bytes and carries an extension.
+    const std::string_view line = data.substr(at, lineEnd - at);
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || parsedTo != digitsEnd) return ChunkState::kRejected;
+    // body never exceeds the limit, so the subtraction cannot wrap.
+    if (size > kLargestRequestBody - body.size()) return ChunkState::kRejected;
+    if (size == 0) {
+      // A blank line ends the message. Without trailer fields it follows the size line directly,
+      // so the search starts at that line's own CRLF.
+      return data.find("\r\n\r\n", lineEnd) == std::string_view::npos ? unfinished() : ChunkState::kComplete;
+    }
+    const std::size_t start = lineEnd + 2;
+    if (data.size() - start < size + 2) return ChunkState::kPartial;
+    if (data.substr(start + size, 2) != "\r\n") return ChunkState::kRejected;
+    body.append(data.substr(start, size));
+    at = start + size + 2;
+  }
+}
 
 // Parses "METHOD target HTTP/1.1\r\nName: value\r\n...\r\n\r\n".
 bool parseHead(std::string_view head, ReceivedRequest& request) {
@@ -421,18 +462,25 @@
     return;
   }
 
-  // Read the head, then as much body as Content-Length announces.
+  // Read the head, then the body: as much as Content-Length announces, or every chunk up to the
+  // last one.
   std::string data;
   char chunk[4096];
   std::size_t headEnd = std::string::npos;
   ReceivedRequest request;
   std::size_t bodyLength = 0;
+  bool chunked = false;
+  std::size_t chunkAt = 0;
+  ChunkState chunks = ChunkState::kPartial;
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         if (!parseHead(std::string_view(data).substr(0, headEnd + 2), request)) break;
-        const std::string length = request.header("Content-Length");
+        // Chunked framing takes precedence over a Content-Length beside it, as HTTP/1.1 prescribes.
+        chunked = sameName(request.header("Transfer-Encoding"), "chunked");
+        chunkAt = headEnd + 4;
+        const std::string length = chunked ? std::string() : request.header("Content-Length");
         // Only plain digits up to 9 characters are accepted, so stoul cannot overflow. The 1 MiB
         // limit applies afterwards.
         if (!length.empty() && (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 9)) break;
@@ -444,7 +492,11 @@
     }
     // The body starts 4 bytes past headEnd. With the blank line found at index 100, the body
     // begins at 104, and bytes beyond bodyLength are ignored.
-    if (headEnd != std::string::npos && data.size() - (headEnd + 4) >= bodyLength) {
+    if (chunked) {
+      // A chunked body has no bodyLength; its last chunk ends it.
+      chunks = takeChunks(data, chunkAt, request.body);
+      if (chunks != ChunkState::kPartial) break;
+    } else if (headEnd != std::string::npos && data.size() - (headEnd + 4) >= bodyLength) {
       request.body = data.substr(headEnd + 4, bodyLength);
       break;
     }
@@ -452,9 +504,10 @@
     if (got <= 0) break;
     data.append(chunk, static_cast<std::size_t>(got));
   }
-  // Drops a connection that ended before a full head, or whose body fell short of Content-Length.
-  // No request is recorded for it.
-  if (headEnd == std::string::npos || request.method.empty() || request.body.size() != bodyLength) {
+  // Drops a connection that ended before a full head, or whose body fell short of Content-Length,
+  // or whose chunks were rejected or stopped before the last one. No request is recorded for it.
+  const bool wholeBody = chunked ? chunks == ChunkState::kComplete : request.body.size() == bodyLength;
+  if (headEnd == std::string::npos || request.method.empty() || !wholeBody) {
     ERR_clear_error();
     finish();
     return;
